The PathCut tests leave parts of the contract of fillCutToDevice unchecked. The test whose name mentions other devices paints only on a raster image, and declined fills have just their return value checked. No case clips the painter, looks at its state after a cut fill, or fills a figure of several closed parts by the odd-even rule. Please cover these: a non-raster painter is declined, a declined fill leaves the surface untouched, multi-part and clipped figures match a whole fill, and transform, pen, brush and render hints survive. Callers rely on all of this.

fillCutToDevice is meant to stand in for QPainter::fillPath when a path of straight edges reaches far beyond a raster surface. Its header promises the same pixels, and it promises false when the path stays near the device or the painter is not a plain raster one, after which the caller fills the path itself. A caller therefore depends on more than the pixels of a single polygon. It also needs a refusal to have painted nothing, and it needs the painter to be usable afterwards exactly as it would be after fillPath.

The test NearFiguresCurvesAndOtherDevicesAreLeftToTheCaller falls short of its own name. It makes one QImage of 100 by 100 pixels, opens one QPainter on it, and expects false for a near triangle and for a curve, then true for a far triangle. No other kind of device appears. If the check on the paint engine disappeared from the function, this test would still pass.

QPicture is the simplest second device. It comes with the same Qt library as QImage, needs no window or printer, and records through its own paint engine instead of the raster one. I hand it the same far triangle that the image painter accepts, so the only thing that differs between the two expectations is the device. With a near figure the refusal would prove nothing, because that figure is declined on an image too.

The refusals on the image also need a stronger check. Today the image is constructed without being filled, so its contents are undefined and there is nothing to compare against. Starting from patterned(100, 100) and keeping a copy lets me count the differing pixels after both refusals and expect 0. This matters for translucent colours: if a declined call had already painted something, the caller's own fill would blend on top of it and the result would be too dark or too strong. The far triangle has to come after that comparison, since it is expected to be filled.

For clipping, the helper differingPixels is the right place to extend. It already paints the same pattern twice, once with fillPath and once through the cut with a fallback, so a clip applied inside both lambdas gives a fair comparison. I add it as a last parameter that defaults to a null QRect, which means existing calls keep their meaning and no clip is set for them. The alternative is a second helper for clipped painters, but that would repeat the whole comparison for one extra statement.

A concrete input shows what the clip case catches. The band {-10000, 40}, {10000, 46}, {60, 10000} placed at (3, 0.5) covers the device pixel at (150, 100), because the upper edge passes near y = 43. With the present helper that pixel takes the colour in both images. With the clip QRect(20, 30, 50, 40) it lies outside the clip and has to keep its pattern value, which is red 150, green 100 and blue 70. A cut fill that lost the clip would colour it and the count would no longer be 0. The second clip reaches past both sides of the surface, so the clip and the device do not simply nest.

Figures of several parts are a separate risk, because each part is closed again after cutting and the fill rule then combines them. The polygon helper builds one closed subpath, and outlineOf always sets non-zero winding, so odd-even filling across parts is missing. I use a far triangle with a small triangle inside it, once running the same way round and once the other way. At the figure point (45, 50), which both triangles contain, winding fills in the first case and leaves the surface bare in the second, while odd-even leaves it bare in both. A crossing pair of bands and a square with an opening that starts on the surface complete the set.

In the multi-part test I also expect wasCut to be true, since otherwise the fallback would compare fillPath with itself. All coordinates there are whole numbers with edges thousands of pixels long that cross the surface, much like the triangle already expected to be accepted. I do not demand this in the clip test: the header does not say whether a clipped painter counts as a plain one, and equal pixels are the right requirement either way.

The last gap is the state of the painter. Working in device coordinates probably means changing the transform for a moment, and a forgotten restore would misplace whatever the caller draws next. A pixel comparison of one fill never notices that. I therefore move the painter, give it a pen, a brush and smoothing, require that the far triangle is accepted, and then compare the transform, pen, brush and render hints with the values from before. The opening comment of the tests should mention this as well.

I deliberately leave the far triangle on the 100 by 100 image without a pixel comparison. That painter has no antialiasing, whereas the header argues its equality in terms of coverage, and the comparisons built on paintedAt all switch smoothing on. Comparing aliased pixels would need its own justification first. Everything here stays within what the header states or what replacing fillPath implies, so the function itself should need no change.

@@ -1,10 +1,11 @@
 // Figures reaching far off the surface are cut to it before filling, with the pixels of
-// filling them whole.
+// filling them whole and the painter left as it was.
 #include "path_figures.h"
 #include "platform/PathCut.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -24,13 +25,17 @@
 }
 
 // Differing pixels between filling whole and filling through the cut, on a surface painted
-// with a pattern, the figure placed at (dx, dy).
+// with a pattern, the figure placed at (dx, dy) and the painter clipped to `clip`, given in
+// the figure's coordinates, unless that is null.
 int differingPixels(const QPainterPath& path, const QColor& colour, double dx, double dy,
-                    bool& wasCut) {
+                    bool& wasCut, const QRect& clip = QRect()) {
     const QImage under = patterned(160, 120);
-    const QImage whole =
-        test::paintedAt(under, dx, dy, [&](QPainter& p) { p.fillPath(path, colour); });
+    const QImage whole = test::paintedAt(under, dx, dy, [&](QPainter& p) {
+        if (!clip.isNull()) p.setClipRect(clip);
+        p.fillPath(path, colour);
+    });
     const QImage cut = test::paintedAt(under, dx, dy, [&](QPainter& p) {
+        if (!clip.isNull()) p.setClipRect(clip);
         wasCut = fillCutToDevice(p, path, colour);
         if (!wasCut) p.fillPath(path, colour);
     });
@@ -78,13 +83,74 @@
     EXPECT_GT(cut, 40); // the far ones went through the cut
 }
 
+TEST(PathCut, FiguresOfSeveralPartsFillTheSamePixels) {
+    const std::vector<std::vector<std::vector<QPointF>>> figures = {
+        // a small part inside a far one, running the same way round and the other way
+        {{{-10000, 10}, {10000, 20}, {50, 10000}}, {{30, 30}, {60, 40}, {40, 80}}},
+        {{{-10000, 10}, {10000, 20}, {50, 10000}}, {{40, 80}, {60, 40}, {30, 30}}},
+        // two far bands crossing on the surface
+        {{{-10000, 40}, {10000, 46}, {-10000, 70}}, {{70, -10000}, {90, -10000}, {80, 10000}}},
+        // a square around the surface with an opening that starts on it
+        {{{-10000, -10000}, {10000, -10000}, {10000, 10000}, {-10000, 10000}},
+         {{40, -5000}, {5000, -5000}, {5000, 5000}, {40, 5000}}},
+    };
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            QPainterPath path = polygon(figures[i].front(), rule);
+            for (std::size_t k = 1; k < figures[i].size(); ++k)
+                path.addPath(polygon(figures[i][k]));
+            bool wasCut = false;
+            EXPECT_EQ(differingPixels(path, QColor(200, 40, 90, 120), 3, 0.5, wasCut), 0)
+                << "figure " << i << " rule " << rule;
+            EXPECT_TRUE(wasCut) << "figure " << i << " rule " << rule;
+        }
+    }
+}
+
+TEST(PathCut, FarFiguresStayInsideTheClip) {
+    const QPainterPath path = polygon({{-10000, 40}, {10000, 46}, {60, 10000}});
+    // within the surface, and reaching past both of its sides
+    for (const QRect& clip : {QRect(20, 30, 50, 40), QRect(-500, 60, 1000, 20)}) {
+        bool wasCut = false;
+        EXPECT_EQ(differingPixels(path, QColor(200, 40, 90, 120), 3, 0.5, wasCut, clip), 0)
+            << "clip from " << clip.x() << ", " << clip.y();
+    }
+}
+
 TEST(PathCut, NearFiguresCurvesAndOtherDevicesAreLeftToTheCaller) {
-    QImage img(100, 100, QImage::Format_RGB32);
+    QImage img = patterned(100, 100);
+    const QImage before = img.copy();
     QPainter p(&img);
     EXPECT_FALSE(fillCutToDevice(p, polygon({{10, 10}, {90, 20}, {50, 90}}), Qt::black));
     QPainterPath curve;
     curve.moveTo(-10000, 0);
     curve.cubicTo(0, 10000, 50, -10000, 10000, 50);
     EXPECT_FALSE(fillCutToDevice(p, curve, Qt::black));
-    EXPECT_TRUE(fillCutToDevice(p, polygon({{-10000, 10}, {10000, 20}, {50, 10000}}), Qt::black));
+    EXPECT_EQ(test::differingPixels(img, before), 0); // declined, so nothing painted
+
+    // The same far figure is declined on a recording and taken on the image.
+    const QPainterPath wide = polygon({{-10000, 10}, {10000, 20}, {50, 10000}});
+    QPicture picture;
+    QPainter recorder(&picture);
+    EXPECT_FALSE(fillCutToDevice(recorder, wide, Qt::black));
+    EXPECT_TRUE(fillCutToDevice(p, wide, Qt::black));
 }
+
+TEST(PathCut, ThePainterIsLeftAsItWas) {
+    QImage img = patterned(160, 120);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(3, 0.5);
+    p.setPen(QColor(10, 20, 30));
+    p.setBrush(QColor(40, 50, 60));
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QPainter::RenderHints hints = p.renderHints();
+    ASSERT_TRUE(fillCutToDevice(p, polygon({{-10000, 10}, {10000, 20}, {50, 10000}}),
+                                QColor(200, 40, 90)));
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.renderHints() == hints);
+}
